The fault tests can make the settings file unwritable in three ways: full disk, refused access and vanished folder. They never end such a fault, so recovery goes untested. Extend them so that these three faults can pass. After a fault that lasted a whole run, the next run should read back the settings kept before it. When a fault strikes a running program and then ends, the next save should reach the file without an error box, and the following run should read it. The existing cases keep their names and their checks.

Each `Fault` has an `inject` function that breaks something in the fake platform, plus a few flags that say what to expect while it is broken. Nothing in the struct describes how the fault ends. Once `DiskFull` sets `writeFault`, every write is refused until the test is over. Real disks get space again, permissions are corrected and network folders come back, and that is when a user finds out whether the settings survived.

The missing half matters most for the faults that stop saves: `DiskFull`, `ReadOnly` and `FolderVanished`. An unchanged file is necessary after a refused save, but it does not prove that the program recovers. The program could remember the failure and stop saving, or the next start could misread what is there. A comparison of file text made while the fault still lasts catches neither.

I therefore give `Fault` one more member, `lift`, which undoes what `inject` did. It is last and defaults to `nullptr`, so the seven cases that do not stop saves need no change. The three that do must now spell out `iconShown` as `true`, because aggregate initialisation is positional. Putting `lift` next to `inject` would read a little better, but it would force me to touch all ten cases for the sake of three.

The two write faults share one way to end: set `writeFault` back to `nullptr`. A small function, `AllowWrites`, does that for both. `FolderVanished` clears `missingFolders` in a lambda of its own. I considered one helper that resets every switch on the fake platform, but it would have to know about every fault in the table, and a new fault could easily be forgotten there. Keeping the end of a fault beside its beginning avoids that.

The new tests make sense only for faults that can end. Running them for all ten and skipping seven would fill the report with skipped cases. Instead I move the table into a function, `Faults()`, and have `PassingFaults()` pick the entries with a `lift`. The existing suite is then instantiated with `ValuesIn(Faults())`. The prefix `AtTheSeam`, the suite `FaultTest` and the name generator `CaseName` stay the same, so the test names do too, and any filter that selects them keeps working.

The first new test covers a fault that is there before the program starts and lasts the whole run. The user sets 44 minutes of work and presses OK, the save is refused, and the window is destroyed while the fault is still active. Only then does `lift` run. The next run must show 33 minutes in `TrackBar1`, which is the value kept before the fault. For `DiskFull`, the sequence is 33 on disk, 44 refused, 33 read back. `FolderVanished` is the most interesting case here, because the faulty run probably cannot read the file either and works from defaults. Those defaults must not replace the kept settings.

The second test covers a fault that strikes while the program is running. The start is healthy, the fault comes afterwards, and a change to 44 must leave `savedText()` equal to what it was. Then the fault ends, the user sets 43, and the next run must show 43. Under the present lines the `DiskFull` case can only show that 44 was refused, since no step makes the disk writable again. With the new lines it also shows that the refusal is not permanent.

I use 43 for the second save rather than repeating 44. A program is free to skip a save when nothing has changed, and I do not want the test to depend on whether this one does. A new value also makes a wrong result easy to read: 33 means that the later save was lost, and 44 means that the refused value got into the file. The recorded message boxes are cleared when the fault ends, so the check for zero error boxes covers only what happens after it, including the exit save in `destroy()`.

For reading back I compare the controls of a freshly started window instead of searching the file's text. A two-digit number can turn up in a settings file for unrelated reasons, and finding it says nothing about whether the program reads it as the work period. `expectNextRunReads` starts the window and checks both track bars, both messages, both sound paths and the balloon check box. Only the work minutes differ between the two tests, so they are a parameter. The other values are the ones `keepSettings` saves, and the rest period stays at 4 minutes in both scenarios. That way a save that stores the new number but drops a message also fails the test.

Changing the work period through the settings window now happens in several places, so I put it in `changeWork` and let the existing test call it with 44. It does the same as before: it opens the settings, moves `TrackBar1` and clicks `BitBtn1`. The tray check that follows still expects "42" after two minutes. Leaving the old block beside an identical helper would only invite the two to drift apart.

A few details need care. `openSettings` already lets the double-click time pass before it returns, so the refused save is over when the second test compares the file. I do not put an exact count on the error boxes during the fault, because how many a single refused OK produces is not the point of these tests. I also leave the lock, sound and tray faults without a `lift`. They do not stop a save, so the question of recovering a refused one does not arise for them.

The new suite is worth keeping small: two tests over three faults, six cases in all. It relies on the fake keeping the file's text while the folder counts as missing, which `savedText()` probably does since it asks the fake for the text directly. `<vector>` becomes a direct include, because the table and its selection are now vectors. Anyone who adds another fault that stops saves only has to give it a `lift`, and both recovery tests will run for it.

@@ -1,6 +1,7 @@
 // Faults at the platform seam: whatever the disk, the lock, the sound device or the desktop
 // refuses, the program goes on counting and alerting, and no setting saved before is lost.
 #include <functional>
+#include <vector>
 
 #include "inifile/SafeIniFiles.h"
 #include "tests/robust/RobustFixture.h"
@@ -14,6 +15,8 @@
     bool savesFail;  // the settings cannot be written while the fault lasts
     bool balloons;   // alerts by balloon rather than by message box
     bool iconShown = true;  // without a tray host the user cannot open the settings
+    // Ends the fault again; given for the faults that stop saves.
+    std::function<void(platform::fake::FakePlatform&)> lift = nullptr;
 };
 
 class FaultTest : public RobustFixture, public ::testing::WithParamInterface<Fault> {
@@ -34,6 +37,24 @@
         destroy();
         fp.messageBoxesFake.calls.clear();
     }
+    // The user sets another work period in the settings window and presses OK.
+    void changeWork(int32_t minutes) {
+        openSettings([minutes](app::TForm1& f) {
+            f.TrackBar1->SetPosition(minutes);
+            f.BitBtn1->Click();
+        });
+    }
+    // Starts the next run: it has `workMinutes` of work and all else as keepSettings left it.
+    void expectNextRunReads(int32_t workMinutes, bool balloons) {
+        start();
+        EXPECT_EQ(form->TrackBar1->Position(), workMinutes);
+        EXPECT_EQ(form->TrackBar2->Position(), 4);
+        EXPECT_EQ(form->Edit1->Text(), u"Kept work message");
+        EXPECT_EQ(form->Edit3->Text(), u"Kept rest message");
+        EXPECT_EQ(form->Edit2->Text(), kWorkSound);
+        EXPECT_EQ(form->Edit4->Text(), kRestSound);
+        EXPECT_EQ(form->CheckBox3->Checked(), balloons);
+    }
     // Alerts seen while `ms` pass, each acknowledged a few seconds after it came.
     int runAndCountAlerts(uint64_t ms) {
         int alerts = 0;
@@ -71,10 +92,7 @@
         return;
     }
     // The user changes the settings; a save that cannot be written changes nothing on disk.
-    openSettings([](app::TForm1& f) {
-        f.TrackBar1->SetPosition(44);
-        f.BitBtn1->Click();
-    });
+    changeWork(44);
     fp.advance(100 + 2 * kMinute);
     EXPECT_EQ(trayText(), u"42") << "the new work period counts";
     destroy();  // the exit save may fail too; nothing escapes the window's end
@@ -91,22 +109,24 @@
 
 uint32_t Refuse(uint32_t code) { return code; }
 
-INSTANTIATE_TEST_SUITE_P(
-    AtTheSeam, FaultTest,
-    ::testing::Values(
+void AllowWrites(platform::fake::FakePlatform& fp) { fp.profileFilesFake.writeFault = nullptr; }
+
+std::vector<Fault> Faults() {
+    return {
         Fault{"DiskFull", [](auto& fp) {
                   fp.profileFilesFake.writeFault = [](auto, auto, auto) {
                       return Refuse(platform::ERROR_DISK_FULL);
                   };
-              }, true, false},
+              }, true, false, true, AllowWrites},
         Fault{"ReadOnly", [](auto& fp) {
                   fp.profileFilesFake.writeFault = [](auto, auto, auto) {
                       return Refuse(platform::ERROR_ACCESS_DENIED);
                   };
-              }, true, true},
+              }, true, true, true, AllowWrites},
         Fault{"FolderVanished", [](auto& fp) {
                   fp.profileFilesFake.missingFolders.insert(kConfig + u"/QV Tovra");
-              }, true, false},
+              }, true, false, true,
+              [](auto& fp) { fp.profileFilesFake.missingFolders.clear(); }},
         Fault{"NamedLockUnavailable", [](auto& fp) {
                   std::u16string name = inifile::BuildLockName(kIni);
                   fp.namedLocksFake.unavailable = {u"Global\\" + name, name};
@@ -123,8 +143,58 @@
         Fault{"TrayHostGoneAfterStart", [](auto& fp) {
                   fp.loopFake.Post([&fp] { fp.notifyAreaFake.hostRunning = false; });
               }, false, true},
-        Fault{"NoShellForSounds", [](auto& fp) { fp.shellFake.succeed = false; }, false, false}),
-    CaseName);
+        Fault{"NoShellForSounds", [](auto& fp) { fp.shellFake.succeed = false; }, false, false},
+    };
+}
+
+// The faults that can end again.
+std::vector<Fault> PassingFaults() {
+    std::vector<Fault> passing;
+    for (const Fault& f : Faults()) {
+        if (f.lift) passing.push_back(f);
+    }
+    return passing;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheSeam, FaultTest, ::testing::ValuesIn(Faults()), CaseName);
+
+class PassingFaultTest : public FaultTest {};
+
+TEST_P(PassingFaultTest, NextRunReadsTheKeptSettings) {
+    const Fault& fault = GetParam();
+    keepSettings(fault.balloons);
+
+    // The fault lasts a whole run, the exit save included.
+    fault.inject(fp);
+    start();
+    changeWork(44);
+    destroy();
+
+    fault.lift(fp);
+    expectNextRunReads(33, fault.balloons);
+}
+
+TEST_P(PassingFaultTest, SaveAfterTheFaultReachesTheFile) {
+    const Fault& fault = GetParam();
+    keepSettings(fault.balloons);
+    const std::string saved = savedText();
+
+    // The fault strikes the running program and ends before the user saves again.
+    start();
+    fault.inject(fp);
+    changeWork(44);
+    EXPECT_EQ(savedText(), saved);
+
+    fault.lift(fp);
+    fp.messageBoxesFake.calls.clear();
+    changeWork(43);
+    destroy();
+    EXPECT_EQ(errorBoxes(), 0) << "the fault is over";
+    expectNextRunReads(43, fault.balloons);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheSeam, PassingFaultTest, ::testing::ValuesIn(PassingFaults()),
+                         CaseName);
 
 }  // namespace
 }  // namespace robust
